Reading one value from an INI file does far more work than the answer needs. After the text is decoded, it is copied again to be split into lines. Every entry of the section is then stored as separate key and value strings, even when the wanted key is the first one. Listing key names builds all the values only to discard them. Lookups should stop at the first matching key, and parsing should not copy text that no caller receives. The values, defaults, key order and handling of missing files or sections must stay exactly as they are.

Section does two jobs at once. It parses the file, and it collects the whole matching section into a vector of TEntry, where Key and Value are both owned strings. Its two callers want much less than that. ReadString needs one value, and ReadSectionKeys needs the names without the values. Collecting before anyone asks a question is the cause of the waste, because Section has no way of learning that its caller is already satisfied.

The copying adds up at every step. The decoded text goes into a std::istringstream, which keeps its own copy. std::getline then fills a string for each line, Trim returns another string for the same line, and each entry needs two more strings for its key and value. All of those pieces are plain substrings of the decoded text: trimming, splitting at '=' and removing the outer quotes only narrow a range. None of these steps changes a character, so std::string_view can express all of them.

I therefore want to turn the function around. VisitSection walks the decoded text and passes each entry to a callable, which returns true to go on and false to stop. TEntry holds two views, and Trim returns a view into its argument. A small NextLine helper cuts lines off the front of the remaining text. ReadString returns false from its callable once the key matches, while ReadSectionKeys always returns true and copies only the names.

A simpler alternative is to keep the vector and pass Section the wanted key as an extra argument. That gives the function two modes, one for a lookup and one for a listing, and the listing still builds values that nobody reads. Returning a vector of views is worse, because the views point into text, which is local to the function, so they would dangle as soon as it returns. With a callable, the text outlives every use of the views, provided that the callable copies what it wants to keep. Both callers do so, and the comment on TEntry states the rule. I make the function a template over the callable, since it lives in the anonymous namespace and needs no type-erased wrapper.

The optional result also becomes unnecessary. ReadString returns def both when the optional is empty and when the section exists without the key, and ReadSectionKeys returns an empty vector both when the optional is empty and when the section exists without any key names. A callable that is never invoked gives the same outcomes, as long as ReadString starts with its result set to def. The found variable goes as well. It is set exactly when inside first becomes true, and the next line that starts with '[' breaks out of the loop, so inside alone carries the same information. A later section of the same name is still not merged in.

Take a file whose [Links] section holds the lines "a = 'x'", "b = c = d" and "e". Today ReadString for key "A" in section "links" builds three entries, that is six strings, before it compares the first key and returns x. With the visitor, the first entry arrives with Key a and Value x, CompareText returns 0, x is copied into the result, and the walk ends without looking at the other two lines. Asking for "b" still gives "c = d", because the split stays at the first '='.

For the same section, ReadSectionKeys returns a, b and e in that order, both now and afterwards. The line "e" has no '=', so it remains a key with an empty value, and ReadString for "e" returns an empty string rather than def. The difference is that x and "c = d" are never copied into strings for the listing. The easy setup dialog fills two lists from such key names, for "links" and "connections", so the order and the exact names matter to it.

Line splitting has to match std::getline at the end of the text. Text that ends in '\n' must not yield an additional empty line, and a last line without '\n' must still be delivered. NextLine returns false once the remaining text is empty, and it takes everything when it finds no '\n', which covers both cases. The '\r' of a CRLF ending stays in the line until Trim strips it, as it does today. For a line of blanks, I return an empty view into the argument rather than a default one, so no view with a null data pointer reaches CompareText.

I leave the loading step alone. Sending in.rdbuf() into the std::ostringstream reports a read failure through the stream state, whereas building a string from std::istreambuf_iterator could let an exception from the file buffer escape. That would change what callers get for a path that opens but cannot be read. The file is still read and decoded completely on each call, because the byte-order mark and code page handling work on the whole buffer.

Tests should pin down the results, since speed is not observable there. Useful cases are a duplicate key, where the first value wins, a repeated section, whose second part is ignored, and a final line without a line break. Mismatched quotes, which stay in the value, and a key without '=' belong there too. One point still has to be checked: CompareText now receives views that are not followed by a terminating zero. Its parameters are std::string_view, so it probably respects the length already.

@@ -1,14 +1,15 @@
 /*
- * Reads INI values without the system's profile API. Section loads the whole file, decodes it by
- * its byte-order mark or else by the ANSI code page, and collects the key/value entries of the
- * first section whose name matches regardless of letter case. ReadString and ReadSectionKeys each
- * call Section afresh, so every read parses the file again and nothing is kept between calls.
+ * Reads INI values without the system's profile API. VisitSection loads the whole file, decodes it
+ * by its byte-order mark or else by the ANSI code page, and hands the key/value entries of the
+ * first section whose name matches regardless of letter case to its caller one at a time, until
+ * the caller has what it needs. ReadString and ReadSectionKeys each call VisitSection afresh, so
+ * every read parses the file again and nothing is kept between calls.
  */
 #include "Platform.IniFiles.h"
 
 #include <fstream>
-#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "Platform.Locale.h"
 #include "rtl/Rtl.Text.h"
@@ -18,74 +19,87 @@
 namespace {
 
 // Strips spaces, tabs and carriage returns from both ends, so lines ending in CRLF lose their
-// '\r'; a line of blanks only gives an empty string.
-std::string Trim(std::string_view s) {
+// '\r'; a line of blanks only gives an empty view. The result points into the text of `s`.
+std::string_view Trim(std::string_view s) {
   const char* blanks = " \t\r";
   auto first = s.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
+  if (first == std::string_view::npos) return s.substr(0, 0);
   auto last = s.find_last_not_of(blanks);
-  return std::string(s.substr(first, last - first + 1));
+  return s.substr(first, last - first + 1);
 }
 
+// Cuts the next line, without its '\n', off the front of `rest`; false when no text is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  auto end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Both views point into the decoded file and are valid only while the entry is being visited.
 struct TEntry {
-  std::string Key, Value;
+  std::string_view Key, Value;
 };
 
-// The entries of the first section of that name; none when the file or section is missing.
-std::optional<std::vector<TEntry>> Section(const std::string& file, const std::string& section) {
+// Calls `visit` with the entries of the first section of that name, in file order, until it
+// returns false; never calls it when the file or section is missing.
+template <typename TVisit>
+void VisitSection(const std::string& file, const std::string& section, TVisit visit) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   std::string text = Rtl::DecodeWithBom(bytes.str(), Rtl::AnsiCodePage());
-  std::optional<std::vector<TEntry>> found;
+  std::string_view rest = text;
   bool inside = false;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::string t = Trim(line);
+  for (std::string_view line; NextLine(rest, line);) {
+    std::string_view t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
       // A second header after the matching section ends the search, so a later section of the same
       // name is never merged in.
-      if (found) break;
+      if (inside) return;
       auto close = t.find(']');
       // The name runs to the first ']' or, without one, to the end of the line; for example "[
       // Main ]x" gives "Main".
-      std::string name = Trim(std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      std::string_view name = Trim(t.substr(1, close == std::string_view::npos ? close : close - 1));
       inside = Platform::Locale::CompareText(name, section) == 0;
-      if (inside) found.emplace();
       continue;
     }
     if (!inside) continue;
     auto eq = t.find('=');
     // A line without '=' becomes a key with an empty value; "a = b = c" splits at the first '='
     // into "a" and "b = c".
-    TEntry e{Trim(std::string_view(t).substr(0, eq)), eq == std::string::npos ? "" : Trim(std::string_view(t).substr(eq + 1))};
+    TEntry e{Trim(t.substr(0, eq)), eq == std::string_view::npos ? t.substr(t.size()) : Trim(t.substr(eq + 1))};
     // Only one pair of identical outer quotes is removed: 'x' gives x, while a value opened with '
     // and closed with " keeps both.
     if (e.Value.size() >= 2 && (e.Value.front() == '"' || e.Value.front() == '\'') && e.Value.back() == e.Value.front())
       e.Value = e.Value.substr(1, e.Value.size() - 2);
-    found->push_back(std::move(e));
+    if (!visit(e)) return;
   }
-  return found;
 }
 
 }  // namespace
 
 std::string ReadString(const std::string& file, const std::string& section, const std::string& key,
                        const std::string& def) {
-  auto entries = Section(file, section);
-  if (!entries) return def;
-  for (const auto& e : *entries)
-    if (Platform::Locale::CompareText(e.Key, key) == 0) return e.Value;
-  return def;
+  std::string result = def;
+  VisitSection(file, section, [&](const TEntry& e) {
+    if (Platform::Locale::CompareText(e.Key, key) != 0) return true;
+    // The first entry of that key wins; the rest of the section is not looked at.
+    result = e.Value;
+    return false;
+  });
+  return result;
 }
 
 std::vector<std::string> ReadSectionKeys(const std::string& file, const std::string& section) {
   std::vector<std::string> keys;
-  if (auto entries = Section(file, section))
-    for (auto& e : *entries)
-      if (!e.Key.empty()) keys.push_back(e.Key);
+  VisitSection(file, section, [&](const TEntry& e) {
+    if (!e.Key.empty()) keys.emplace_back(e.Key);
+    return true;
+  });
   return keys;
 }
 
